ReadDecimalNumber can return a wrong value for valid text. Where long double has only 53 bits of precision, numbers such as "3E23" come out one unit off in the last place, because the quick calculation relies on limits that hold only for the extended format. On any platform, a very long fraction combined with an exponent of seven or more digits can read as an ordinary number, although the real value is far beyond the range. Both kinds should give the correctly rounded value, or be rejected when out of range. Numbers that already read correctly must keep their values.

ReadDecimalNumber collects the digits in a uint64_t mantissa and works out a decimal scale from the exponent and the number of fraction digits. When `exact` is still true and the scale lies within `MaxExactPower` on either side of zero, it does one multiplication or division by an entry of `PowersOfTen`. Otherwise the C library reads a copy of the text. The quick route is correct only if the mantissa and the scale describe the text fully, and if both operands are exact in long double. I see one way to break each of these two conditions.

The first is the width of long double. `MaxExactPower` is a fixed 27, and its comment justifies that with 5^27 < 2^64, which is an argument about a 64-bit significand. Some platforms make long double the same as double, with 53 bits. There, 10^23 and higher powers in the table are already rounded, and a mantissa of 16 to 19 digits may be rounded when it is converted. The final operation then rounds a second time, and the result can miss the nearest value.

"3E23" shows this. The mantissa is 3 and the scale is 23, so the present condition accepts it. With 53 bits the table entry for 10^23 is 99999999999999991611392, and three times that is 299999999999999974834176, which is representable as it stands. The double nearest to 3E23 is 300000000000000008388608, so the present result is one unit too low in the last place. With the limit at 22, the scale of 23 is refused and the C library does the conversion.

The second is the exponent loop. It stops adding digits once `exponent` has reached 100000, but it records nowhere that digits were dropped. Usually this does no harm, because a capped exponent gives a scale far above 27 and the text goes to the C library anyway. A long enough fraction can cancel it, though. Take "0." followed by 123455 zeros, a 1 and "E1234560". The loop keeps 123456 and drops the last 0, there are 123456 fraction digits, and the scale becomes 0. The function returns true with the value 1, while the text really means 10^1111104.

Nobody types such a text by hand, but a generated expression could contain it, and a plausible wrong number is worse than a refusal. The parser already turns a false result into an EExpressionError with SInvalidNumberFormat, so refusing it properly needs nothing new from the caller. Raising the cap would only move the problem to longer texts. Recording the loss is simpler: as soon as the loop drops an exponent digit, the quick route is ruled out. For the example, the C library then sees the whole text and overflows to infinity, and the existing `isfinite` check returns false.

That gives the flag a wider meaning than `exact` suggests. It now says whether the mantissa and the exponent hold the text in full, so I rename it `complete`. Whether the operands are exact in long double becomes a separate question, answered by the new helper `ScaleExactly`. It refuses a mantissa or a scale beyond the limits and otherwise does the same single operation as before. Keeping the limits and the arithmetic in one function makes it harder to use one without the other.

For the limits themselves, I derive them from `std::numeric_limits<long double>::digits` instead of adding a preprocessor branch for each platform. `ExactBits` is that number, capped at 64 because the mantissa is a uint64_t. `MaxExactMantissa` is the largest integer with that many bits, and `MaxExactPower` counts how often it can be divided by 5, since the factor 2^n in 10^n costs no significand bits. This gives 27 for 64 bits and 22 for 53 bits. A 113-bit long double is capped at 64 bits and so also keeps 27.

The limit of 19 mantissa digits is a different matter. It protects the uint64_t from overflow and does not depend on long double, so narrowing it would be wrong. I only give it a name, `MaxMantissaDigits`, taken from `digits10` of uint64_t, which is 19. On a 53-bit platform, a 17-digit number may still be collected completely and then be refused by `ScaleExactly` because its mantissa is too large.

With the extended format, the mantissa limit is the whole uint64_t range and the power limit stays 27, so the same short numbers take the same operation and give the same values. The quick route can return true directly, because a mantissa below 2^64 times at most 10^27 is always finite. `ScaleExactly` writes `Value` only when it succeeds, and the sign is still applied afterwards, so "-0" still becomes a negative zero.

A test should compare "3E23" with the literal 3E23L, which holds on any platform and pins the rounding on 53-bit ones. "1E22" and "1E27" are useful neighbours at the two power limits. The long text above should return false. The same text with "E123456" should still return true with the value 1, because no exponent digit is dropped there, and that shows that the fix does not reject long fractions as such.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "expression/ExpressionText.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Powers of ten that are exact in the extended format (5^27 < 2^64).
-constexpr int MaxExactPower = 27;
+// As many decimal digits as a uint64_t mantissa always holds.
+constexpr int MaxMantissaDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The mantissa bits that long double keeps: 64 in the extended format, 53 where long double
+// is no wider than double.
+constexpr int LongDoubleBits = std::numeric_limits<long double>::digits;
+constexpr int ExactBits = LongDoubleBits < 64 ? LongDoubleBits : 64;
+constexpr uint64_t MaxExactMantissa = std::numeric_limits<uint64_t>::max() >> (64 - ExactBits);
+
+// Powers of ten that are exact in long double: 10^n is when 5^n fits in ExactBits. The last
+// one is 10^27 for 64 bits and 10^22 for 53.
+constexpr int MaxExactPower = [] {
+    int power = 0;
+    for (uint64_t rest = MaxExactMantissa; rest >= 5; rest /= 5) ++power;
+    return power;
+}();
 
 constexpr auto PowersOfTen = [] {
     std::array<long double, MaxExactPower + 1> powers{};
@@ -22,6 +37,16 @@
     for (int i = 1; i <= MaxExactPower; ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// Mantissa * 10^Scale by one correctly rounded multiplication or division. False, with Value
+// untouched, when one of the two operands might not be exact in long double.
+bool ScaleExactly(uint64_t Mantissa, long Scale, long double& Value) {
+    if (Mantissa > MaxExactMantissa) return false;
+    if (Scale < -MaxExactPower || Scale > MaxExactPower) return false;
+    const long double whole = static_cast<long double>(Mantissa);
+    Value = Scale < 0 ? whole / PowersOfTen[size_t(-Scale)] : whole * PowersOfTen[size_t(Scale)];
+    return true;
+}
 
 // The C locale, whatever locale the program runs in: "." is the decimal point here.
 locale_t CLocale() {
@@ -38,12 +63,12 @@
     if (negative) ++i;
     uint64_t mantissa = 0;
     int mantissaDigits = 0, digits = 0, fractionDigits = 0;
-    bool exact = true;
+    bool complete = true;  // mantissa and exponent hold all that Text says
     const auto digit = [&](char C) {
         ++digits;
         if (mantissaDigits == 0 && C == '0') return;  // leading zeros count for nothing
-        if (mantissaDigits == 19) {
-            exact = false;
+        if (mantissaDigits == MaxMantissaDigits) {
+            complete = false;
             return;
         }
         mantissa = mantissa * 10 + static_cast<uint64_t>(C - '0');
@@ -66,21 +91,22 @@
         const bool negativeExponent = i < length && Text[i] == '-';
         if (i < length && (Text[i] == '+' || Text[i] == '-')) ++i;
         const size_t first = i;
-        for (; i < length && IsDigit(Text[i]); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (Text[i] - '0');
+        for (; i < length && IsDigit(Text[i]); ++i) {
+            if (exponent < 100000)
+                exponent = exponent * 10 + (Text[i] - '0');
+            else
+                complete = false;  // a long fraction could make up for the cut exponent
+        }
         if (i == first) return false;
         if (negativeExponent) exponent = -exponent;
     }
     if (i != length) return false;
 
-    // Most numbers typed are short: one correctly rounded multiplication or division of
-    // two exact values. The rest goes through the C library.
-    const long scale = exponent - fractionDigits;
-    if (exact && scale >= -MaxExactPower && scale <= MaxExactPower) {
-        const long double whole = static_cast<long double>(mantissa);
-        Value = scale < 0 ? whole / PowersOfTen[size_t(-scale)] : whole * PowersOfTen[size_t(scale)];
+    // Most numbers typed are short: one operation on two exact values, always finite. The
+    // rest goes through the C library, which reads the whole text again.
+    if (complete && ScaleExactly(mantissa, exponent - fractionDigits, Value)) {
         if (negative) Value = -Value;
-        return std::isfinite(Value);
+        return true;
     }
     std::string copy(Text);
     if (comma != std::string_view::npos) copy[comma] = '.';
